The placement test says each instance gets its own record, yet it passes when the two trees exchange scales or z positions, because it only compares totals. It should fail unless each tree's x, z and x scale come from one record, whatever the instance order.

The test places two "tree" records, one at (1, 2, 3) with scale 1 and one at (4, 5, 6) with scale 2. It then adds up the x positions, the z positions and the x scales of the two children of slot. The sums are there because the order of the instances is not fixed, but a sum loses more than the order. It no longer tells which value belongs to which instance, and that pairing is exactly what the test name promises.

Suppose the loader gave the tree at x = 1 the scale 2 and the tree at x = 4 the scale 1. The present checks compute 5, 9 and 3, so all three pass. Two trees both at x = 2.5 would also pass the x check. A record applied twice is caught today, since the x sum becomes 2 or 8, so the comment above the records is right as far as it goes, but mixed records get through.

I identify the instances by their x position, which differs between the records, and then compare each one with its own record. The tree with the smaller x must have x 1, z 3 and scale 1, and the other must have x 4, z 6 and scale 2. With the exchanged scales, the first tree now shows 2 where 1 is expected and the test fails. With both trees at 2.5, the choice between them is arbitrary, but neither 1 nor 4 matches. Expecting GetChild(0) to be the first record would be shorter, but it would tie the test to an order that the present comment says is not fixed.

The ASSERT_EQ on childCount already guarantees that both children exist before they are read. I use a tolerance of 1e-5 per value, so two values that pass also keep their sum well within the 1e-4 allowed today. The checks stay with x, z and the x scale, the same components as now. The comment at the records mentions the sums, so it has to change as well.

@@ -272,7 +272,7 @@
     server.Offer(Address("2dmap/Component/tree.mirel3d"), [] { return ComponentBundle("tree"); });
     std::vector<wc::PrefabTransformInfoProto> list(3);
     // Name first, then the position, four rotation values and the scale. The two trees differ in
-    // position and scale, so a record applied twice would show up in the sums below.
+    // position and scale, so a record applied twice or mixed with the other fails the checks below.
     list[0] = {"tree", 1, 2, 3, 1, 0, 0, 0, 1, 1, 1};
     list[1] = {"tree", 4, 5, 6, 1, 0, 0, 0, 2, 2, 2};
     list[2] = {"../up", 0, 0, 0, 1, 0, 0, 0, 1, 1, 1};
@@ -287,12 +287,17 @@
     engine::Transform* slot = Loader2D().nowSceneObj->transform()->Find("component");
     ASSERT_EQ(slot->childCount(), 2);
     EXPECT_EQ(slot->GetChild(0)->name(), "tree");
-    const engine::Vector3 a = slot->GetChild(0)->position(), b = slot->GetChild(1)->position();
-    // Sums are compared because the order of the two instances is not fixed: x is 1 + 4, z is 3 +
-    // 6 and scale is 1 + 2.
-    EXPECT_NEAR(a.x + b.x, 5, 1e-4);
-    EXPECT_NEAR(a.z + b.z, 9, 1e-4);
-    EXPECT_NEAR(slot->GetChild(0)->localScale().x + slot->GetChild(1)->localScale().x, 3, 1e-4);
+    // The order of the two instances is not fixed, so they are told apart by x: the smaller one
+    // belongs to list[0]. Each is then compared with its own record, position and scale together.
+    const int k = slot->GetChild(0)->position().x < slot->GetChild(1)->position().x ? 0 : 1;
+    const engine::Transform* treeA = slot->GetChild(k);
+    const engine::Transform* treeB = slot->GetChild(1 - k);
+    EXPECT_NEAR(treeA->position().x, 1, 1e-5);
+    EXPECT_NEAR(treeA->position().z, 3, 1e-5);
+    EXPECT_NEAR(treeA->localScale().x, 1, 1e-5);
+    EXPECT_NEAR(treeB->position().x, 4, 1e-5);
+    EXPECT_NEAR(treeB->position().z, 6, 1e-5);
+    EXPECT_NEAR(treeB->localScale().x, 2, 1e-5);
     // The next scene's objects replace these only when the scripts say so.
     engine::GameObject* first = Loader2D().nowSceneObj.get();
     Helper().UnloadPreScene();
